On X11 our own event wait can starve SDL. The comment promises that SDL pumps at least once a second, but a wait with a timeout longer than that, or with no limit, sleeps straight through. The screen saver can then come on while playing. A signal that interrupts the sleep also ends the wait without a pump, so a Ctrl-C that SDL turns into a quit event can sit unseen. While waiting, SDL should get its pump on time, a signal that interrupts the sleep should be acted on at once, and a wait should still last until an event, a wake-up, a signal or its timeout.

The X11 branch of wait() sleeps in one poll() call on the X connection and the eventfd, and passes the caller's timeout_ms to it unchanged. Only after that sleep does it decide whether to call SDL_PumpEvents(): when the X descriptor is ready, when Xlib holds events, or when more than 1000000000 ns have passed since last_pump_ns_. The comment above that test says SDL needs the pump at least once a second, for example to keep the screen saver off. The test runs too late to guarantee that, because nothing limits how long the poll() before it may sleep.

With a timeout_ms of 5000, a pump that has just happened, and a quiet X connection, the present code sleeps for 5000 ms and pumps once at the end. That is five times the interval the comment names. A negative timeout is worse, since poll() then has no limit and SDL is not pumped until something else ends the sleep. The window player probably passes short timeouts most of the time, but the interface sets no upper bound, so the wait itself has to keep the promise.

The second fault has the same root. SDL by default catches SIGINT and SIGTERM, notes them, and queues SDL_QUIT only when it next pumps. Such a signal makes poll() return -1, which fails the "> 0" test, so x_readable stays false. Suppose the last pump was 300 ms ago and timeout_ms is 500. The interrupted wait returns without a pump and finds the SDL queue empty. The next wait sleeps to about 800 ms, still under the limit, and only the one after that reaches about 1300 ms and pumps. The quit arrives roughly a second after the key press, and later still with longer timeouts.

I want poll() to sleep only until the caller's deadline or SDL's next pump, whichever comes first. Simply capping the timeout and returning would satisfy "waits at most timeout_ms", but it would make a long wait return every second for no reason the caller can see. So I compute a deadline once and loop: when poll() times out only because a pump is due, the wait pumps and goes back to sleep. With the 5000 ms example, no single sleep exceeds 1000 ms, SDL is pumped about once a second, and the call still lasts its 5000 ms if nothing happens.

Handing long waits over to sdl_->wait() would also keep SDL pumped, but this class exists precisely to avoid that wait when there is an X connection. A timerfd as a third descriptor would work too, but it brings another kernel object and another drain for something a smaller timeout already expresses.

The conversion to milliseconds needs care. If I rounded down, poll() could return just before the pump is due, and the loop would spin with a timeout of 0 until the clock caught up. Rounding up means the moment has passed when poll() returns. The pump test must then use ">=" instead of ">", so that reaching exactly one interval counts as due. The result fits in an int, because the time to the next pump is never more than one second.

A negative timeout_ms keeps meaning "no limit": the deadline becomes INT64_MAX, and only the pump schedule shortens the individual sleeps. A timeout of 0 gives a deadline that is already reached, so poll() gets 0 and the loop ends after one pass. For a short timeout such as 10 with a recent pump, poll() gets at most 10, as it does today.

Each pass has to look at both queues again. A pump made between two sleeps may put events in SDL's queue or leave some held by Xlib, and sleeping on the socket would then miss them. The check at the top of the loop ends the wait in that case, and the existing drain hands the events over. The flush belongs inside the loop for the same reason, since the pump may have buffered requests. A wake() that arrives during such a pump is safe: the eventfd stays readable, and the next poll() returns at once.

For the interrupted case I treat any negative result from poll() as a reason to pump and end the wait. I do not inspect errno: an interrupted wait already returns early today, and an extra pump after some rarer failure does no harm. One window remains, which poll() cannot close: a signal caught just before the sleep starts does not interrupt it. The pump schedule now limits that delay to about a second, whatever timeout the caller gave.

One ordering change follows. last_pump_ns_ starts at 0, so on the first wait the pump is normally overdue, and poll() gets a timeout of 0. SDL is then pumped before the sleep instead of after it, and the same happens whenever more than a second has gone by since the last pump. That is the better order, because overdue work no longer waits for another full timeout. A readable X descriptor or a wake-up still ends the wait as it does now.

A test should pin down the schedule and the return conditions. With a quiet connection, a wait of about 2500 ms should return no earlier than that, with SDL pumped along the way. A wake() from another thread during a long wait should end it promptly, including after the first second. A SIGINT that interrupts the sleep shortly after a pump should bring SDL_QUIT to handle in that same call, provided SDL's own signal handling is active. These checks need an X display, so they probably have to be run by hand or under a virtual server.

@@ -1,8 +1,10 @@
 #include <poll.h>
+#include <stdint.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "displays/window/event_wait.h"
@@ -16,6 +18,10 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+constexpr int64_t kNsPerMs = 1000000;
+// SDL is pumped at least this often, events or not.
+constexpr int64_t kPumpIntervalNs = 1000 * kNsPerMs;
 
 // A file descriptor closed with its owner.
 class UniqueFd {
@@ -59,24 +65,39 @@
         // (Set before looking at the queues, so that a wake-up after that
         // look reaches the poll.)
         waits_on_x_ = true;
-        bool x_readable = false;
-        if (!x11_.events_queued() && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
-            x11_.flush();
-            pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, timeout_ms) > 0) {
-                x_readable = fds[0].revents != 0;
-                if (fds[1].revents != 0) {
-                    uint64_t count = 0;
-                    [[maybe_unused]] const ssize_t got = ::read(wake_fd_.get(), &count, sizeof count);
+        const int64_t deadline_ns =
+            timeout_ms < 0 ? INT64_MAX : monotonic_ns() + timeout_ms * kNsPerMs;
+        bool ended = false;
+        while (!ended) {
+            bool pump = false;
+            if (x11_.events_queued() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+                ended = true;
+            } else {
+                x11_.flush();
+                pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
+                const int ready = ::poll(fds, 2, poll_timeout_ms(deadline_ns));
+                if (ready > 0) {
+                    pump = fds[0].revents != 0;
+                    if (fds[1].revents != 0) {
+                        uint64_t count = 0;
+                        [[maybe_unused]] const ssize_t got =
+                            ::read(wake_fd_.get(), &count, sizeof count);
+                    }
+                } else if (ready < 0) {
+                    // A signal: SDL queues the quit it stands for (Ctrl-C)
+                    // only when it pumps.
+                    pump = true;
                 }
+                // (A poll cut short for SDL's pump alone goes on after it.)
+                ended = ready != 0 || monotonic_ns() >= deadline_ns;
             }
-        }
-        // SDL also does what it does now and then (keeping the screen saver
-        // off while playing) when it pumps: at least once a second.
-        const int64_t now = monotonic_ns();
-        if (x_readable || x11_.events_queued() || now - last_pump_ns_ > 1000000000) {
-            SDL_PumpEvents();
-            last_pump_ns_ = now;
+            // SDL also does what it does now and then (keeping the screen
+            // saver off while playing) when it pumps: at least once a second.
+            const int64_t now = monotonic_ns();
+            if (pump || x11_.events_queued() || now - last_pump_ns_ >= kPumpIntervalNs) {
+                SDL_PumpEvents();
+                last_pump_ns_ = now;
+            }
         }
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
@@ -84,11 +105,21 @@
     }
 
 private:
+    // The milliseconds poll() may sleep: until the deadline or SDL's next
+    // pump, whichever comes first. Rounded up, so that the moment has passed
+    // when poll() returns.
+    int poll_timeout_ms(int64_t deadline_ns) const
+    {
+        const int64_t until_ns = std::min(deadline_ns, last_pump_ns_ + kPumpIntervalNs);
+        const int64_t left_ns = std::max<int64_t>(until_ns - monotonic_ns(), 0);
+        return static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
+    }
+
     X11WindowGuard& x11_;
     std::unique_ptr<EventWait> sdl_;
     UniqueFd wake_fd_{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     std::atomic<bool> waits_on_x_{false};
-    int64_t last_pump_ns_ = 0;
+    int64_t last_pump_ns_ = 0;  // (0: the first wait pumps before it sleeps)
 };
 
 }  // namespace
